The decimal conversion helpers take a speed-tuned path that writes two digits per division, but the tests exercise only a scattering of digit pairs and number lengths. Nothing between four and ten digits appears in the unsigned table, so a wrong digit or a lost zero could slip through when that path is tuned further.

Extend the tests so that every two-digit pair, every number length up to 20 digits, all 256 byte values and short negative numbers are checked. Keep the existing checks, and make a failure in the broader checks identify the input concerned.

The decimal writer behind to_str is the performance-sensitive part of these helpers. It takes t % 100 while t is above 99 and copies two characters per division from the tables digit1 and digit2. That saves divisions, but correctness then depends on 100 entries in each table and on how the leading one or two digits are handled. The tests are what make it safe to tune that path, so they are where I want to work.

The unsigned table in the test is aimed at a different risk. Its comment says the rows sit at digit-count boundaries and at the 32-bit and 64-bit maxima, where a carry into a new digit is most likely to go wrong. Those are good rows, but they say little about table entries. The row for 1000 reads only the pairs 00 and 10, and the row for 10000000000000000000 reads the same two pairs again.

The two maxima bring more variety, but only by accident. 4294967295 reads 95, 72, 96, 94 and 42, while 18446744073709551615 reads 15, 16, 55, 09, 37, 07, 44, 67 and 18, with 44 occurring twice. None of these large rows reads 23, for example. If the units entry for 23 held a 2 instead of a 3, to_str(12345) would return "12245", and those rows would still match.

Lengths have a similar gap. The table goes from 1000, which has four digits, straight to 4294967295, which has ten. An obvious next step in tuning is to handle four digits per division, and its typical mistake is to drop or add a zero around 9999 and 10000. I want a check on both sides of that boundary, and of the later ones too, before anyone tries it.

I considered measuring speed directly and decided against it. A timing assertion in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. What a faster writer needs from this suite is proof that its output is unchanged. Changing the writer itself is also outside this work, because it lives in the header and the tests have to describe its present behaviour.

For the digit pairs I prefer a loop to a hundred literal rows. Each pair from 0 to 99 is converted in three settings: alone, behind a single leading digit 5, and between 73 and 46. Alone, the pair goes through the code that handles the leading digits. Behind the 5 it comes from the loop and is followed by a single-digit head. Between 73 and 46 it is an inner pair, so an offset that is wrong only in the middle of a number also shows.

The expected text must not come from the tables under test. I build the two characters of each pair from dwPair / 10 and dwPair % 10, and I use std::to_string for the pair standing alone, because 7 must give "7" and not "07". For pair 23 the three expectations are "23", "523" and "732346". For pair 7 they are "7", "507" and "730746", which also pins the zero that must survive inside a number.

For the lengths, a second loop goes through the powers of ten from 10 up to 10000000000000000000. It checks each power and the number just below it. The expected strings are a 1 followed by zeros, and a run of nines, so they need no arithmetic that could share a bug with the writer. Multiplying at the start of each pass keeps dwPower within uint64_t, since the last value used is the largest power of ten that fits.

I still want some literal rows in the table, because they are readable and show exact text without a computed expectation. 12345 and 123456 differ in parity, so one ends with a single leading digit and the other with a leading pair. For 12345 the writer takes 45, then 23, then the single digit 1, giving "12345". 1002003 and 90807060 put zeros on different sides of the pairs, and the long ascending numbers cover 19 and 20 digits.

Signed conversion prefixes a minus sign to the decimal text of the magnitude. The existing check for -1 covers only a one-digit magnitude, and the INT32_MIN check next to it covers ten digits. I add -9, -10, -99, -100, -12345 and -123456, so the sign is checked before a single leading digit and before a leading pair. For -10 the expected text is "-10", with the sign directly in front of the pair.

Bytes are a small enough domain to check completely. The specialisation of ToType for uint8_t passes its input to to_str, and the present checks near the end of that test look at 'A' and 255. A loop over all 256 values leaves no byte to chance; for instance 200 must give "200" and not a character. The counter is an unsigned int, because a uint8_t counter would wrap after 255 and the loop would never end.

The existing expectations all stay, and a failure in the loops must be as easy to place as one in the table. The table prints a row index, so the loops print the pair, the number of zeros or the byte value. The file comment should mention these sweeps, and the comment on the table should explain why some rows no longer sit at a boundary. The added work is a few hundred short conversions, and <string> is already included for std::to_string.

@@ -3,7 +3,8 @@
  * turning a byte into its number, taking the first whitespace-delimited token, splitting on a set
  * of delimiter characters with or without empty pieces, and CObjSize::ReadableSize's two-decimal
  * rendering from B to TB. Every row is checked even after a failure, and each failure message
- * names its row index.
+ * names its row index. The decimal writer emits two digits per division, so loops also sweep its
+ * digit pairs, the number lengths and all byte values; a failure there names the swept value.
  */
 #include "dev_tools/utils.h"
 
@@ -20,7 +21,9 @@
 
 TEST(UtilsTest, ToStrWritesDecimal) {
     // The rows sit at digit-count boundaries (9/10, 99/100, 999/1000) and at the 32-bit and 64-bit
-    // unsigned maxima, where carrying into a new digit goes wrong most easily.
+    // unsigned maxima, where carrying into a new digit goes wrong most easily. The other rows, such
+    // as 12345 and 90807060, mix different digit pairs at odd and even lengths, so that a swapped,
+    // repeated or lost pair changes the text.
     const struct {
         uint64_t dwValue;
         const char* szExpected;
@@ -32,12 +35,50 @@
         {100, "100"},
         {101, "101"},
         {1000, "1000"},
+        {9999, "9999"},
+        {10000, "10000"},
+        {12345, "12345"},
+        {123456, "123456"},
+        {1002003, "1002003"},
+        {90807060, "90807060"},
         {4294967295ULL, "4294967295"},
+        {4294967296ULL, "4294967296"},
+        {1234567890123456789ULL, "1234567890123456789"},
         {10000000000000000000ULL, "10000000000000000000"},
+        {12345678901234567890ULL, "12345678901234567890"},
         {18446744073709551615ULL, "18446744073709551615"},
     };
     for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
         EXPECT_EQ(kRows[i].szExpected, to_str(kRows[i].dwValue)) << "row " << i;
+    }
+}
+
+// The writer looks digits up in pairs, so one wrong table entry spoils only the numbers that
+// contain that pair. Every pair is therefore written in each kind of position.
+TEST(UtilsTest, ToStrEveryDigitPair) {
+    for (uint64_t dwPair = 0; dwPair < 100; ++dwPair) {
+        // Built digit by digit, so that the expected text keeps the leading zero of 00 to 09.
+        std::string sPair;
+        sPair += static_cast<char>('0' + dwPair / 10);
+        sPair += static_cast<char>('0' + dwPair % 10);
+
+        // Alone: the leading digits, where a value below 10 has no zero in front.
+        EXPECT_EQ(std::to_string(dwPair), to_str(dwPair)) << "pair " << sPair;
+        // Last, behind a single leading digit.
+        EXPECT_EQ("5" + sPair, to_str(500 + dwPair)) << "pair " << sPair;
+        // In the middle, between two other pairs.
+        EXPECT_EQ("73" + sPair + "46", to_str(730046 + dwPair * 100)) << "pair " << sPair;
+    }
+}
+
+// Both sides of each power of ten that fits in 64 bits: 9/10, 99/100 and so on up to 10^19. This
+// covers every length from 1 to 20 digits, with a single leading digit and with a leading pair.
+TEST(UtilsTest, ToStrEveryLength) {
+    uint64_t dwPower = 1;
+    for (size_t nZeros = 1; nZeros <= 19; ++nZeros) {
+        dwPower *= 10;
+        EXPECT_EQ(std::string(nZeros, '9'), to_str(dwPower - 1)) << "zeros " << nZeros;
+        EXPECT_EQ("1" + std::string(nZeros, '0'), to_str(dwPower)) << "zeros " << nZeros;
     }
 }
 
@@ -46,6 +87,13 @@
     EXPECT_EQ("0", ToStr<uint32_t>(0U));
     EXPECT_EQ("111", ToStr<int32_t>(111));
     EXPECT_EQ("-1", ToStr<int32_t>(-1));
+    // The sign stands directly before the first digit, for a single leading digit and for a pair.
+    EXPECT_EQ("-9", ToStr<int32_t>(-9));
+    EXPECT_EQ("-10", ToStr<int32_t>(-10));
+    EXPECT_EQ("-99", ToStr<int32_t>(-99));
+    EXPECT_EQ("-100", ToStr<int32_t>(-100));
+    EXPECT_EQ("-12345", ToStr<int32_t>(-12345));
+    EXPECT_EQ("-123456", ToStr<int32_t>(-123456));
     // INT32_MIN gets its own check because its magnitude does not fit in an int32_t.
     EXPECT_EQ("-2147483648", ToStr<int32_t>(INT32_MIN));
     EXPECT_EQ("2147483647", ToStr<int32_t>(INT32_MAX));
@@ -58,6 +106,13 @@
     EXPECT_EQ("1", (ToType<std::string, uint8_t>(1)));
     EXPECT_EQ("65", (ToType<std::string, uint8_t>('A')));
     EXPECT_EQ("255", (ToType<std::string, uint8_t>(255)));
+    // The domain is small enough to check whole. The counter is wider than a byte so that the loop
+    // can end after 255.
+    for (unsigned nByte = 0; nByte <= 255; ++nByte) {
+        const uint8_t byValue = static_cast<uint8_t>(nByte);
+        EXPECT_EQ(std::to_string(nByte), (ToType<std::string, uint8_t>(byValue)))
+            << "byte " << nByte;
+    }
 }
 
 TEST(UtilsTest, TokenExtraction) {
